The code that follows the shared string table across CONTINUE records is hard to check. One long function reads the table's head, finishes a text split between two records and walks the whole strings. The state it keeps between records overlaps: a split text is held as a length and a done count, a broken character pair has a flag of its own, and some values are stored that nothing reads again. Please restructure it so that these jobs stand apart and only the state still needed is carried over. Survey results must stay exactly the same, including which fault is found and at which string.

The `read` function of `TStringTable` does three jobs in one body. On the first record it checks the eight bytes of the head and takes the count. On a later record it may have to finish a text that the previous record left open. After either of these it loops over the strings that begin in the record. All three jobs move the same local `p`, and they pass information to each other and to the next call through the members `length_`, `done_`, `extra_`, `skip_`, `splitBroken_` and `pairs_`.

The difficulty lies in those members. This class has to keep the same place that FreeXL keeps, even where FreeXL's way is not sound, so a reader must be able to tell which value reaches which record. Today that takes a trace through the whole function, because several assignments look meaningful and are not.

The clearest case is `extra_` after a split text is finished. The present code sets it to the number of formatting bytes that run past the record's end, as though the next record had to pass over them. But `extra_` is used only when finishing a split text or just after a text's head has been read, and both uses come after a fresh assignment from `head.extra`. The stored overflow is therefore never used. The `skip_ = 0` beside it is redundant too, because `skip_` is already zero whenever a text has been left split.

That matters because the two kinds of text really do differ. When a whole text's formatting bytes run past the end, `skip_` carries the overflow into the next record. When a split text's formatting bytes do so, nothing is carried. I want to keep that difference, since it decides where the next string is taken to begin, but it should be written down instead of being hidden behind a store that suggests the opposite.

`length_` and `done_` are a similar case. From one record to the next they are only ever used together, as `length_ - done_`, apart from the test that `length_` is above zero. One count of the characters still missing serves both purposes: it is zero when no text is open, and otherwise it is the number the next record has to supply. It cannot be zero for an open text, because a text counts as split only when the record holds fewer characters than it needs.

`splitBroken_` exists because `TPairedCharacters::add` reports a misplaced surrogate at once, while a split text must not be judged until its second part is read. If the pair tracker remembers the fault itself and reports it from `end()`, the flag in the table is no longer needed. `add` and `addNarrow` then return nothing, and `end()` gives one answer for the whole text and resets the tracker for the next one. This also fits the comment on that class, which says that a split text is followed across records because FreeXL converts it whole.

I considered going further and folding `skip_` into the starting value of `p` at the top of `read`. That would change results. Today the loop compares `p` with the record's size before it adds `skip_`, and a skip that reaches past the record gives `TRead::Beyond`. With the skip applied first, the same comparison would stop the loop and give `TRead::Fine`. So the skip stays where the next text is read, after the comparison.

The comparison in 32 bits has to survive as well. `head.extra` can be close to 2^32, so `p` must stay a 64-bit value and be truncated only for that one test. If the truncated place falls inside the record, the next text is still attempted, and the 64-bit check `p + 2 > r.size()` gives `Beyond`, as it does now. Within a record, once that check has passed, a `std::size_t` is enough for the position, which removes most of the casts.

The shape I settle on is a short `read` that picks `start` or `resume` if either applies, and then calls `next` while the result is `Fine`, strings remain and the place is inside the record. When `next` meets a text that goes on in the next record, it sets `p` to the record's size, so the loop stops by its ordinary condition. `index_` is not advanced there, so a fault found later in the second part still names the right string.

Take a first record of 13 bytes that announces one string: eight bytes of head, a count of 5, a one-byte option of 0 and two characters. The present code reaches `p` = 11, finds that 5 is more than 2, and stores `length_` 5 and `done_` 2. The new code finds 2 characters held and stores 3 as missing. A following CONTINUE record of 4 bytes, with option 0 and three characters, moves both versions to `p` = 4 and `index_` = 1, and both return `Fine`.

If that CONTINUE record has only 3 bytes, both versions compare 1 + 3 with 3 and return `Ends` with `CutShort`. If it has 4 bytes but its option byte marks two-byte characters, both need 1 + 6 bytes and return `Beyond`. The choice between those two outcomes depends only on the width, so a single length test can serve both, provided it still comes before the pair check. A text that is both cut short and holds a lone surrogate must keep reporting `CutShort`.

For the pairs, take a two-byte text of two characters whose first record ends after a lone 0xDC00, with 0x0041 in the next record. Today `add` returns false for the first part, `splitBroken_` becomes true, and the fault `HalfCharacter` appears once the second part has been read. In the new code the tracker marks itself broken at 0xDC00 and `end()` returns false at the same point. If the first part ends in 0xD83D and the second starts with 0xDE00, the half left open is matched and both versions accept the text.

An empty text needs a little care. With a count of 0 nothing is missing, so it is not taken for a split text, and it still reaches the `Empty` fault. For one-byte texts I can call `end()` unconditionally, because the tracker starts each text clean and nothing has been added to it. The number of characters held is the smaller of the count and what fits in the record, for which `std::min` from `<algorithm>` is the plain choice.

The rest of the program gets these results through `surveyRecords`, whose survey carries the fault, the string at fault and the announced count, so tests should pin them there. Useful cases are a text split at each width, a surrogate pair across the boundary, a lone half in either part, and a short second part that also follows a lone half. I would add two cases for formatting bytes that overflow the record, one after a whole text and one after a split text, each followed by another string, since they show that only the first overflow is carried on.

@@ -1,5 +1,6 @@
 #include "app/formats/biffrecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -76,37 +77,39 @@
 // is followed across them, since FreeXL converts it whole.
 class TPairedCharacters {
 public:
-    // Units of two bytes; false at the first that cannot stand where it is.
-    bool add(std::string_view units) {
+    // Units of two bytes. One that cannot stand where it is shows at the end.
+    void add(std::string_view units) {
         for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
             const unsigned u = le16(units, k);
             const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-            if (low != open_) return false;
+            if (low != open_) broken_ = true;
             open_ = high;
         }
-        return true;
-    }
-    // One-byte characters between two-byte parts of a split text.
-    bool addNarrow() {
-        const bool fine = !open_;
+    }
+    // One-byte characters after a two-byte part of a split text.
+    void addNarrow() {
+        if (open_) broken_ = true;
         open_ = false;
+    }
+    // The end of a text: whether each half in it had its partner. The next
+    // text starts afresh.
+    bool end() {
+        const bool fine = !broken_ && !open_;
+        broken_ = open_ = false;
         return fine;
     }
-    // The end of a text: no half pair left open.
-    bool end() {
-        const bool fine = !open_;
-        open_ = false;
-        return fine;
-    }
 
 private:
-    bool open_ = false;  // the last unit was the first half of a pair
+    bool open_ = false;    // the last unit was the first half of a pair
+    bool broken_ = false;  // the text holds a half without its partner
 };
 
 // The shared string table, which runs on through CONTINUE records, a text
 // split between two records included. FreeXL keeps its place across the
 // records; this keeps the same place, in the same (not always sound) way,
-// to know which bytes it will read.
+// to know which bytes it will read. From one record to the next it carries
+// either what is missing of a split text, or how far the formatting bytes
+// of the last whole text ran past the end of the record.
 class TStringTable {
 public:
     std::uint32_t announced() const { return count_; }
@@ -114,64 +117,79 @@
     // The string at fault, from 1.
     std::uint32_t faulty() const { return index_ + 1; }
     TRead read(std::string_view r) {
+        // The place in this record; formatting bytes can carry it far past
+        // the end, beyond 32 bits.
         std::uint64_t p = 0;
-        const std::uint64_t size = r.size();
-        if (!started_) {
-            if (size < 8) return TRead::Beyond;
-            count_ = le32(r, 4);
-            if (count_ > kMostSharedStrings) return ends(TBiffSurvey::TStringFault::TooMany);
-            started_ = true;
-            p = 8;
-        } else if (length_ > 0) {
-            // The rest of a split text, after an option byte of its own.
-            if (size < 1) return TRead::Beyond;
-            const bool wide = static_cast<unsigned char>(r[0]) & 0x01;
-            const std::uint64_t rest = length_ - done_;
-            p = 1;
-            // FreeXL checks this case itself.
-            if (!wide && p + rest > size) return ends(TBiffSurvey::TStringFault::CutShort);
-            if (wide && p + 2 * rest > size) return TRead::Beyond;
-            const bool paired = wide ? pairs_.add(r.substr(1, static_cast<std::size_t>(2 * rest))) : pairs_.addNarrow();
-            if (!paired || !pairs_.end() || splitBroken_) return ends(TBiffSurvey::TStringFault::HalfCharacter);
-            p += (wide ? 2 * rest : rest) + extra_;
-            extra_ = p >= size ? static_cast<std::uint32_t>(p - size) : 0;
-            skip_ = 0;
-            ++index_;
-            length_ = done_ = 0;
-        }
-        for (; index_ < count_; ++index_) {
-            // FreeXL compares its place with the record's size in 32 bits.
-            if (static_cast<std::uint32_t>(p) >= size) return TRead::Fine;
-            p += skip_;
-            if (p + 2 > size) return TRead::Beyond;
-            const std::uint32_t chars = le16(r, static_cast<std::size_t>(p));
-            p += 2;
-            TTextHead head;
-            if (!textHead(r, static_cast<std::size_t>(p), head)) return TRead::Beyond;
-            p += head.size;
+        TRead step = TRead::Fine;
+        if (!started_)
+            step = start(r, p);
+        else if (missing_ > 0)
+            step = resume(r, p);
+        // FreeXL compares its place with the record's size in 32 bits.
+        while (step == TRead::Fine && index_ < count_ && static_cast<std::uint32_t>(p) < r.size()) step = next(r, p);
+        return step;
+    }
+
+private:
+    // The head of the table.
+    TRead start(std::string_view r, std::uint64_t& p) {
+        if (r.size() < 8) return TRead::Beyond;
+        count_ = le32(r, 4);
+        if (count_ > kMostSharedStrings) return ends(TBiffSurvey::TStringFault::TooMany);
+        started_ = true;
+        p = 8;
+        return TRead::Fine;
+    }
+
+    // The rest of a split text, after an option byte of its own.
+    TRead resume(std::string_view r, std::uint64_t& p) {
+        if (r.empty()) return TRead::Beyond;
+        const bool wide = static_cast<unsigned char>(r[0]) & 0x01;
+        const std::size_t needed = missing_ * (wide ? 2 : 1);
+        // FreeXL checks the one-byte case itself.
+        if (1 + needed > r.size()) return wide ? TRead::Beyond : ends(TBiffSurvey::TStringFault::CutShort);
+        if (wide)
+            pairs_.add(r.substr(1, needed));
+        else
+            pairs_.addNarrow();
+        if (!pairs_.end()) return ends(TBiffSurvey::TStringFault::HalfCharacter);
+        // Formatting bytes past the end of this record are not carried over
+        // to the next one, unlike those of a whole text.
+        p = std::uint64_t{1} + needed + extra_;
+        missing_ = 0;
+        ++index_;
+        return TRead::Fine;
+    }
+
+    // The text that begins at p, or as much of it as the record holds.
+    TRead next(std::string_view r, std::uint64_t& p) {
+        p += skip_;
+        skip_ = 0;
+        if (p + 2 > r.size()) return TRead::Beyond;
+        std::size_t at = static_cast<std::size_t>(p);
+        const std::size_t chars = le16(r, at);
+        at += 2;
+        TTextHead head;
+        if (!textHead(r, at, head)) return TRead::Beyond;
+        at += head.size;
+        const std::size_t unit = head.wide ? 2 : 1;
+        const std::size_t held = std::min(chars, (r.size() - at) / unit);
+        if (head.wide) pairs_.add(r.substr(at, held * unit));
+        if (held < chars) {
+            // The text goes on in the next record.
+            missing_ = chars - held;
             extra_ = head.extra;
-            skip_ = 0;
-            const std::uint64_t needed = head.wide ? 2 * std::uint64_t{chars} : chars;
-            if (needed > size - p) {
-                // The text goes on in the next record.
-                length_ = chars;
-                done_ = static_cast<std::uint32_t>(head.wide ? (size - p) / 2 : size - p);
-                splitBroken_ =
-                    head.wide && !pairs_.add(r.substr(static_cast<std::size_t>(p), 2 * std::size_t{done_}));
-                return TRead::Fine;
-            }
-            if (chars == 0) return ends(TBiffSurvey::TStringFault::Empty);  // FreeXL refuses an empty text
-            if (head.wide && (!pairs_.add(r.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(needed))) ||
-                              !pairs_.end()))
-                return ends(TBiffSurvey::TStringFault::HalfCharacter);
-            p += needed + extra_;
-            skip_ = p >= size ? static_cast<std::uint32_t>(p - size) : 0;
-            extra_ = 0;
-        }
+            p = r.size();
+            return TRead::Fine;
+        }
+        if (chars == 0) return ends(TBiffSurvey::TStringFault::Empty);  // FreeXL refuses an empty text
+        if (!pairs_.end()) return ends(TBiffSurvey::TStringFault::HalfCharacter);
+        p = std::uint64_t{at} + chars * unit + head.extra;
+        if (p > r.size()) skip_ = static_cast<std::uint32_t>(p - r.size());
+        ++index_;
         return TRead::Fine;
     }
 
-private:
     TRead ends(TBiffSurvey::TStringFault why) {
         fault_ = why;
         return TRead::Ends;
@@ -179,12 +197,11 @@
 
     TBiffSurvey::TStringFault fault_ = TBiffSurvey::TStringFault::None;
     TPairedCharacters pairs_;
-    bool splitBroken_ = false;  // the first part of a split text holds half a pair
     bool started_ = false;
     std::uint32_t count_ = 0, index_ = 0;
-    std::uint32_t length_ = 0, done_ = 0;  // a text split between records: its length, the characters read
-    std::uint32_t extra_ = 0;              // formatting bytes still to pass after the current text
-    std::uint32_t skip_ = 0;               // bytes to pass at the next text: the previous text's overflow
+    std::size_t missing_ = 0;  // characters of a split text still to come; 0 when no text is split
+    std::uint32_t extra_ = 0;  // formatting bytes to pass after the split text
+    std::uint32_t skip_ = 0;   // bytes to pass at the next text: the previous whole text's overflow
 };
 
 class TWalk {
